Blurring a shadow costs time and memory in proportion to the whole surface, even when only a small shape on it has any alpha. blurAlpha copies every pixel into a float buffer and runs all its passes over that buffer, and the vertical passes jump a full row ahead for each value they read. The work should depend on the size of the shape and the blur radius instead, and vertical blurring should follow the memory layout. The blurred alpha should match today's up to float rounding, and colour channels should still end up 0 across the surface.

blurAlpha sizes its float buffer a as w times h and fills it from every pixel of the surface. It then calls boxPass six times with the full w and h, alternating horizontal and vertical, and finally writes every pixel back. None of this looks at how much of the surface holds any alpha. The drawing code calls it on a shadow layer with a rounded radius derived from the shadow's blurRadius and the scale. A shadow layer is probably mostly transparent in many cases, so much of that work averages zeros.

The second cost is in boxPass itself. The horizontal flag selects the index through the at lambda, and the vertical case reads a at i * width + o. Stepping i by one therefore moves a whole row ahead in memory, and the outer loop repeats this for each column. On a wide buffer almost every access lands on a different cache line. The horizontal case has no such problem, because its index advances by one float.

The blur has a limited reach, and that lets me shrink the work. One box pass of radius r moves alpha at most r pixels along its axis, and there are three passes per axis. Alpha can therefore end up at most 3 * r pixels from where it started, horizontally or vertically. If I find the bounds of the non-zero alpha, grow them by that reach and cut them to the surface, everything outside the resulting box must come out as 0. I can then load and blur only that box.

Finding the bounds still needs a scan of the whole surface, and clearing the colour channels needs a linear write over it. I accept both, because each is a single integer pass in memory order, while the six float passes are the expensive part. I could ask the caller for the shape's bounds instead, but that would change the declared signature and make the result depend on the caller being right. The pixels already hold the answer, so a helper named alphaBounds that returns a PixelRect keeps the change local.

For the vertical direction I split boxPass into boxRows and boxColumns. boxRows keeps the existing sliding sum and its line buffer, without the flag. boxColumns keeps one running sum per column and advances all of them together, one row at a time, so its inner loops walk contiguous floats. Transposing the buffer and reusing the row pass would also work, but each transpose is itself a strided copy, and I would need two of them per vertical pass.

boxColumns cannot overwrite a as it goes, because the row it drops must still hold its original values. This is the same reason the row version keeps results in line until a row is done. It therefore writes into a scratch buffer of equal size and swaps the two vectors at the end. blurAlpha allocates scratch once and reuses it for all three vertical passes. The cost is that a shape filling the whole surface now needs two full float buffers instead of one, which I consider acceptable because smaller shapes use far less.

A small example shows the values. Take an 11 by 11 surface with one pixel of alpha 243 at (5, 5) and a radius of 1. Today all 121 values are loaded and go through each pass. With the new code the reach is 3, so the box starts at (2, 2), is 7 by 7 and holds 49 values. Three passes of width 3 give the weights 1, 3, 6, 7, 6, 3, 1 over 27 on each axis. The centre is 243 * 49 / 729, about 16.33, which is stored as 16, and the centre row reads 2, 7, 14, 16, 14, 7, 2 both before and after.

The saving grows with the surface. For a 20 by 20 opaque square at (100, 100) on a 1000 by 1000 surface with a radius of 5, the present buffer holds 1,000,000 floats. The box would start at (85, 85), measure 50 by 50 and hold 2,500 floats, with a scratch buffer of the same size. The six passes then run over those 2,500 values.

Edges need care. Samples past the end of a line count as 0, so a shape touching the surface edge fades there, and alpha spread past that edge is lost between passes. Because alphaBounds cuts the box to the surface, the box edge is the surface edge in that situation and the same loss happens. Where the box ends inside the surface, it already includes the full reach, so no real spread is cut off. If the reach is larger than the surface, the box simply becomes the whole surface.

The rounding claim is slightly weaker than bit equality. After the first pass the values are fractions, and adding and later subtracting them in a float sum can leave a tiny residue beyond the true spread. Today such residues can travel on to the end of the surface, whereas the box cuts them off. They could only matter where a value sits almost exactly on a rounding boundary. Within a given buffer, boxColumns applies the initial sums, the additions and the subtractions to each column in the same order as the sliding sum does.

A few inputs skip the blur or have nothing to blur. A radius of 0 or less must still leave alpha alone and clear colour, so the reach uses std::max(radius, 0) and the box is then just the bounds of the alpha. A fully transparent surface gives an empty PixelRect, so the buffers are empty and the loops over the box do nothing. The write loop clears each full row first and then stores alpha only inside the box, which also removes any stray colour stored under zero alpha. The whole surface is still marked dirty, which is correct because all of it is written.

A test should pin the single-pixel example above, including zeros just outside the box. It should also cover a shape touching a surface edge, a radius of 0 over coloured pixels, and a fully transparent surface with stray colour bits. A non-square shape placed off centre on a non-square surface is worth having too, because it would expose swapped widths and heights or a missing box offset. Comparing against a plain box average computed directly, with a tolerance of one alpha level, would cover the rounding caveat.

@@ -60,18 +60,37 @@
 
 namespace {
 
-void boxPass(std::vector<float>& a, int width, int height, int radius, bool horizontal) {
-  std::vector<float> line(static_cast<size_t>(horizontal ? width : height));
-  const int outer = horizontal ? height : width;
+// The part of an ARGB32 image that has any alpha, grown by reach pixels on each side and cut to
+// the image. Width and height are 0 when every pixel is transparent.
+PixelRect alphaBounds(const unsigned char* data, int stride, int width, int height, int reach) {
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {};
+  left = std::max(0, left - reach);
+  top = std::max(0, top - reach);
+  right = std::min(width, right + reach);
+  bottom = std::min(height, bottom + reach);
+  return {left, top, right - left, bottom - top};
+}
+
+// Replaces each value with the average of the 2r + 1 values around it in its row.
+void boxRows(std::vector<float>& a, int width, int height, int radius) {
+  std::vector<float> line(static_cast<size_t>(width));
   const int n = static_cast<int>(line.size());
   // The sum is always divided by 2r + 1, even near the ends where samples past the edge count as
   // 0, so the edges fade.
   const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int o = 0; o < outer; ++o) {
-    auto at = [&](int i) -> float& {
-      return horizontal ? a[static_cast<size_t>(o) * width + i]
-                        : a[static_cast<size_t>(i) * width + o];
-    };
+  for (int y = 0; y < height; ++y) {
+    auto at = [&](int i) -> float& { return a[static_cast<size_t>(y) * width + i]; };
     float sum = 0;
     // Example: radius 1 over 0, 3, 6 gives 1, 3, 3. The sum starts at 3, then adds 6, then drops
     // 0.
@@ -88,6 +107,28 @@
   }
 }
 
+// The same average down each column. The sums of all columns advance together, one row at a time,
+// so memory is read in the order it is laid out. The result is built in scratch, which must be as
+// large as a, and then swapped into a.
+void boxColumns(std::vector<float>& a, std::vector<float>& scratch, int width, int height,
+                int radius) {
+  std::vector<float> sums(static_cast<size_t>(width));
+  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  auto accumulate = [&](int y, float sign) {
+    const float* in = a.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) sums[x] += sign * in[x];
+  };
+  for (int y = 0; y <= radius && y < height; ++y) accumulate(y, 1.0f);
+  for (int y = 0; y < height; ++y) {
+    float* out = scratch.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) out[x] = sums[x] * norm;
+    const int add = y + radius + 1, drop = y - radius;
+    if (add < height) accumulate(add, 1.0f);
+    if (drop >= 0) accumulate(drop, -1.0f);
+  }
+  a.swap(scratch);
+}
+
 }  // namespace
 
 void blurAlpha(cairo_surface_t* surface, int radius) {
@@ -96,26 +137,35 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<float> a(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = static_cast<float>(row[x] >> 24);
+  // Each of the three passes spreads alpha by at most radius pixels along an axis, so the result
+  // is 0 outside this box and only the box is blurred.
+  const PixelRect box = alphaBounds(data, stride, w, h, 3 * std::max(radius, 0));
+  std::vector<float> a(static_cast<size_t>(box.width) * box.height);
+  for (int y = 0; y < box.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + (box.y + y) * stride) + box.x;
+    float* values = a.data() + static_cast<size_t>(y) * box.width;
+    for (int x = 0; x < box.width; ++x) values[x] = static_cast<float>(row[x] >> 24);
   }
   // A radius of 0 or less skips the blur, but the rewrite below still runs and clears the colour
   // channels.
   if (radius > 0) {
+    std::vector<float> scratch(a.size());
     for (int pass = 0; pass < 3; ++pass) {
-      boxPass(a, w, h, radius, true);
-      boxPass(a, w, h, radius, false);
+      boxRows(a, box.width, box.height, radius);
+      boxColumns(a, scratch, box.width, box.height, radius);
     }
   }
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
+    // The full row is cleared first, so pixels outside the box end up 0 in every channel.
+    std::fill_n(row, w, 0u);
+    if (y < box.y || y >= box.y + box.height) continue;
+    const float* values = a.data() + static_cast<size_t>(y - box.y) * box.width;
+    for (int x = 0; x < box.width; ++x) {
       // Each value is rounded to the nearest integer and clamped. Only alpha is written, so every
       // colour channel becomes 0.
-      const int v = std::clamp(static_cast<int>(a[static_cast<size_t>(y) * w + x] + 0.5f), 0, 255);
-      row[x] = static_cast<uint32_t>(v) << 24;
+      const int v = std::clamp(static_cast<int>(values[x] + 0.5f), 0, 255);
+      row[box.x + x] = static_cast<uint32_t>(v) << 24;
     }
   }
   cairo_surface_mark_dirty(surface);
